The table view tests mostly look at single rows. The one test that checks the rows in sight as a whole adds up cell heights, so a missing or overlapping row can slip through. Row changes are tried only in a short list, and nothing covers a load-more cell that its data source keeps, cells of two kinds, reloading to fewer or no rows, or a change of width. Please make the tests check the complete arrangement of rows in sight after scrolling, row changes, a reload and a resize, and say which row is wrong. No existing check may get weaker.

The strongest layout check today sits in the loop that scrolls in steps of 37. For each visible cell it compares the geometry with `rectForRow` and the label with the row number, adds the height to `covered`, and finally asks that `covered` is at least 600. That is a sum, not a picture of the screen. It never asks whether the rows follow one another.

A small example shows the slack. Take rows of 50 points in a 600-point viewport with the bar at 25. Rows 0 to 12 are in sight, which makes 13 cells and a sum of 650. If the table lost the cell of row 6, the other 12 cells would each still match `rectForRow` and show the right label, and `covered` would be exactly 600. The loop would pass with a hole in the middle of the list.

The other places I care about check even less. After a deletion, an insertion or a reload, the change test looks at a few chosen cells. The fling test ends by comparing the bar's value, and the held-button test ends by confirming that row 1 has no cell. Each of these is worth keeping, but none of them tells whether the rest of the screen is right.

I want one function that describes what is wrong with the rows in sight and returns an empty string when nothing is. A test then compares the result with `QString()`, so a failure prints a sentence naming the row. A boolean would lose that. Putting `QCOMPARE` inside a shared function is the other obvious option, but a failing `QCOMPARE` only returns from the function it is in, and the calling test would carry on.

The function, `layoutProblem`, sorts the visible cells by row and walks them with an expected row and an expected top. Each cell must be the one that `cellForRow` returns, must not be hidden, must lie where `rectForRow` says, and must have the full viewport width and the height the source holds for that row. It must also intersect the viewport and show the row's id. The first cell may not start below the viewport's top, and the last may stop short of the bottom only when it is the last row. Everything the old loop asserted follows from this, so replacing its body loosens nothing.

With the example above, the walk reaches row 6, finds the cell of row 7 instead, and returns "row 6: its cell is missing". With all 13 cells present the expected top runs from -25 to 625, which is past 600, so the result is empty.

The comparison uses the source's own `ids` and `heights` rather than assuming that a row's label is its number. That matters once rows have been inserted or deleted, because the two then differ. It also means the function makes no assumption about the scroll position after a change. `TableView` documents that measuring rows above the ones in sight leaves those where they are, but it says nothing as definite about inserting above them, so I do not want a test to invent a rule there.

The data source needs to do a little more for the missing cases. `TableViewCell` says that a cell without a reuse identifier stays with its data source and is only hidden, for a list's one load-more row. I give `NumberRows` such a row under a reserved id, and a second identifier for every nth id. Both are off unless a test asks for them, so the existing counts of heights asked and cells made keep their meaning. The layout check compares the identifier as well, which would expose a cell dequeued for the wrong kind.

For the load-more cell the test pins down its whole life. The source is not asked for it while it is out of sight. At the end of the list it shows, back at the top it is hidden with row -1, and the same object returns after a page of rows has arrived in front of it. A page also arrives while it is in sight, and finally the row is deleted, after which the cell must again be hidden without a row.

Changes in a scrolled list run twice, with every row measured and with an estimate of 50. They happen above the rows in sight, among them and below them, and then 30 rows vanish while the list stands at its end. That last step takes away every row on screen, so the bar has to fall back and other rows have to come in. I keep the real heights at or above the estimate, so that the content only grows as rows are measured. Whether the table settles in one pass when measured rows turn out shorter than estimated is a separate question that I leave out.

Reloading goes from 100 rows to 3, then to none, then to 40. With 3 rows of 50 points the content is 150 high and the bar must be back at 0. With none the height is 0 and there are no visible cells, which the layout function accepts only because the source is empty too. With 40 rows of 60 points the content is 2400 high, and the last row must end at 599 after `scrollToEnd`.

The resize test rests on the documented promise that a height is asked for at the table's width. The source now remembers the last width it was given. The test makes every row 20 points taller, as wrapped text would be, and narrows the table from 375 to 320. The source must then have been asked at 320 and the content height must equal the new total. I put the table inside a window, as the held-button test does, so that no window manager has a say in its size.

I am careful about where the new check runs. While a button is held, a cell keeps its row even when that row is far away, so `visibleCells` may well include it, and a strict check would then be wrong. In the held-button test I therefore check only after the release and the next scroll, and in the fling test only once the scroller is inactive.

The bound on cells made for two kinds deserves a reason. With 50-point rows, at most 13 are in sight, so neither kind ever needs more than 13 cells and 26 is a safe ceiling for 1000 rows. I take that count after steady scrolling and before jumping back to the top, because a long jump could legitimately need extra cells, depending on whether the table queues old cells before or after it asks for new ones.

@@ -14,16 +14,18 @@
 #include <QScroller>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 const QString Identifier = QStringLiteral("number");
+const QString SectionIdentifier = QStringLiteral("section");
 
 class NumberCell : public TableViewCell {
 public:
-    NumberCell()
-        : TableViewCell(Identifier)
+    explicit NumberCell(const QString &identifier)
+        : TableViewCell(identifier)
         , label(new QLabel(this)) {}
     QLabel *label;
 };
@@ -39,31 +41,109 @@
     }
 
     int numberOfRows(const TableView *) const override { return int(ids.size()); }
-    int heightForRow(const TableView *, int row, int) const override {
+    int heightForRow(const TableView *, int row, int width) const override {
         ++heightsAsked;
+        widthAsked = width;
         return heights.at(row);
     }
     TableViewCell *cellForRow(TableView *table, int row) override {
-        auto *cell = static_cast<NumberCell *>(table->dequeueReusableCell(Identifier));
+        const int id = ids.at(row);
+        const QString identifier = identifierFor(id);
+        NumberCell *cell = id == LoadMore
+                               ? loadMoreCell
+                               : static_cast<NumberCell *>(table->dequeueReusableCell(identifier));
         if (!cell) {
-            cell = new NumberCell;
+            cell = new NumberCell(identifier);
             ++cellsMade;
         }
-        cell->label->setText(QString::number(ids.at(row)));
+        if (id == LoadMore)
+            loadMoreCell = cell;
+        cell->label->setText(QString::number(id));
         return cell;
+    }
+
+    // The id of a load-more row: its one cell has no reuse identifier and is kept here.
+    static constexpr int LoadMore = -1;
+
+    // The kind of cell that shows the id.
+    QString identifierFor(int id) const {
+        if (id == LoadMore)
+            return QString();
+        return sectionEvery > 0 && id % sectionEvery == 0 ? SectionIdentifier : Identifier;
+    }
+
+    // Changes to the rows, which the test then tells the table; new rows get the ids from the one given on.
+    void insert(int first, int count, int id, int height) {
+        for (int i = 0; i < count; ++i) {
+            ids.insert(first + i, id + i);
+            heights.insert(first + i, height);
+        }
+    }
+    void remove(int first, int count) {
+        ids.remove(first, count);
+        heights.remove(first, count);
     }
 
     int total() const { return std::accumulate(heights.cbegin(), heights.cend(), 0); }
 
     QList<int> ids;
     QList<int> heights;
+    int sectionEvery = 0; // every so many ids is shown by a section cell; 0 for none
+    NumberCell *loadMoreCell = nullptr;
     mutable int heightsAsked = 0;
+    mutable int widthAsked = -1; // by the last height asked
     int cellsMade = 0;
 };
 
 QString shown(const TableView &table, int row) {
     auto *cell = static_cast<NumberCell *>(table.cellForRow(row));
     return cell ? cell->label->text() : QString();
+}
+
+// What is wrong with the rows in sight; empty when nothing is. They follow one another from the top of the
+// viewport to its bottom (or to the last row, when the list ends before it), each shown by a cell of its own
+// kind, in its place, with its height and its id. Not for a list under a held button, which keeps a cell
+// out of sight.
+QString layoutProblem(const TableView &table, const NumberRows &rows) {
+    if (table.numberOfRows() != rows.ids.size())
+        return QStringLiteral("%1 rows instead of %2").arg(table.numberOfRows()).arg(rows.ids.size());
+    QList<TableViewCell *> cells = table.visibleCells();
+    if (cells.isEmpty())
+        return rows.ids.isEmpty() ? QString() : QStringLiteral("no row is in sight");
+    std::sort(cells.begin(), cells.end(),
+              [](const TableViewCell *a, const TableViewCell *b) { return a->row() < b->row(); });
+
+    const QRect view = table.viewport()->rect();
+    int row = cells.first()->row();
+    int y = cells.first()->y();
+    const auto problem = [&row](const char *what) {
+        return QStringLiteral("row %1: %2").arg(row).arg(QLatin1String(what));
+    };
+    if (y > 0)
+        return problem("a gap above the first row in sight");
+    for (TableViewCell *cell : cells) {
+        if (row < 0 || row >= rows.ids.size())
+            return problem("a cell for a row that does not exist");
+        if (cell->row() != row)
+            return problem("its cell is missing");
+        if (table.cellForRow(row) != cell || cell->isHidden())
+            return problem("its cell is not the one shown");
+        if (cell->geometry() != table.rectForRow(row))
+            return problem("its cell is not at the row's place");
+        if (cell->geometry() != QRect(0, y, view.width(), rows.heights.at(row)))
+            return problem("it has a wrong size or does not follow the row above");
+        if (!cell->geometry().intersects(view))
+            return problem("it has a cell though it is out of sight");
+        if (cell->reuseIdentifier() != rows.identifierFor(rows.ids.at(row)))
+            return problem("its cell is of another kind");
+        if (static_cast<NumberCell *>(cell)->label->text() != QString::number(rows.ids.at(row)))
+            return problem("its cell shows another id");
+        y += cell->height();
+        ++row;
+    }
+    if (y < view.height() && row < rows.ids.size())
+        return problem("missing under the last row in sight");
+    return QString();
 }
 
 void wheel(TableView &table, int notches) {
@@ -123,14 +203,7 @@
         QCOMPARE(bar->maximum(), rows.total() - 600);
         for (int value = 0; value <= bar->maximum() + 37; value += 37) {
             bar->setValue(value);
-            int covered = 0;
-            for (TableViewCell *cell : table.visibleCells()) {
-                QCOMPARE(cell->geometry(), table.rectForRow(cell->row()));
-                QCOMPARE(static_cast<NumberCell *>(cell)->label->text(), QString::number(cell->row()));
-                covered += cell->height();
-                QVERIFY(cell->geometry().intersects(table.viewport()->rect()));
-            }
-            QVERIFY(covered >= 600);
+            QCOMPARE(layoutProblem(table, rows), QString());
         }
         QCOMPARE(shown(table, 999), QString("999"));
         QCOMPARE(table.cellForRow(999)->geometry().bottom(), 599);
@@ -155,6 +228,7 @@
         QVERIFY2(rows.heightsAsked <= 12 + 13, qPrintable(QString::number(rows.heightsAsked)));
         QCOMPARE(table.cellForRow(9999)->geometry(), QRect(0, 540, 375, 60));
         QCOMPARE(shown(table, 9999), QString("9999"));
+        QCOMPARE(layoutProblem(table, rows), QString());
 
         // Back up a little at a time: each row is measured once as it comes in at the top, and the rows
         // already in sight move by the distance scrolled, never by what the new rows turn out to be.
@@ -166,6 +240,7 @@
             bar->setValue(bar->value() - 37);
             QCOMPARE(table.cellForRow(row), anchor);
             QCOMPARE(anchor->y(), y + 37);
+            QCOMPARE(layoutProblem(table, rows), QString());
         }
         while (bar->value() > 0)
             bar->setValue(bar->value() - 450);
@@ -193,6 +268,7 @@
         QCOMPARE(table.cellForRow(2), fourth);
         QCOMPARE(fourth->y(), 100);
         QCOMPARE(shown(table, 2), QString("3"));
+        QCOMPARE(layoutProblem(table, rows), QString());
 
         rows.ids.insert(1, 2, 100);
         rows.heights.insert(1, 2, 80);
@@ -202,6 +278,7 @@
         QCOMPARE(table.cellForRow(3), second);
         QCOMPARE(second->y(), 50 + 160);
         QCOMPARE(table.contentHeight(), 9 * 50 + 160);
+        QCOMPARE(layoutProblem(table, rows), QString());
 
         const int asked = rows.heightsAsked;
         rows.heights[0] = 90;
@@ -212,6 +289,186 @@
         QCOMPARE(table.cellForRow(0)->height(), 90);
         QCOMPARE(table.cellForRow(3), second);
         QCOMPARE(second->y(), 90 + 160);
+        QCOMPARE(layoutProblem(table, rows), QString());
+    }
+
+    // Rows come, go and change above, among and below the rows in sight of a list scrolled to its middle,
+    // and go from under a list at its end.
+    void changesInAScrolledListLeaveNoGap_data() {
+        QTest::addColumn<int>("estimate");
+        QTest::newRow("every row measured") << 0;
+        QTest::newRow("estimated heights") << 50;
+    }
+    void changesInAScrolledListLeaveNoGap() {
+        QFETCH(int, estimate);
+        NumberRows rows(200, [](int row) { return 50 + row % 3 * 10; });
+        TableView table;
+        table.resize(375, 600);
+        table.show();
+        table.setEstimatedRowHeight(estimate);
+        table.setDataSource(&rows);
+        table.verticalScrollBar()->setValue(4000);
+        QCOMPARE(layoutProblem(table, rows), QString());
+
+        // Above the rows in sight.
+        rows.insert(0, 3, 1000, 80);
+        table.insertRows(0, 3);
+        QCOMPARE(layoutProblem(table, rows), QString());
+        rows.remove(10, 5);
+        table.deleteRows(10, 5);
+        QCOMPARE(layoutProblem(table, rows), QString());
+
+        // Among them.
+        const int inSight = table.visibleCells().first()->row() + 2;
+        rows.insert(inSight, 2, 2000, 90);
+        table.insertRows(inSight, 2);
+        QCOMPARE(layoutProblem(table, rows), QString());
+        rows.remove(inSight + 1, 4);
+        table.deleteRows(inSight + 1, 4);
+        QCOMPARE(layoutProblem(table, rows), QString());
+        rows.ids[inSight] = 3000;
+        rows.heights[inSight] = 120;
+        table.reloadRows(inSight, 1);
+        QCOMPARE(layoutProblem(table, rows), QString());
+
+        // Below them, as a further page does.
+        const int end = table.numberOfRows();
+        rows.insert(end, 20, 4000, 80);
+        table.insertRows(end, 20);
+        QCOMPARE(layoutProblem(table, rows), QString());
+        table.scrollToEnd();
+        QCOMPARE(shown(table, end + 19), QString("4019"));
+        QCOMPARE(table.cellForRow(end + 19)->geometry().bottom(), 599);
+        QCOMPARE(layoutProblem(table, rows), QString());
+
+        // All the rows in sight go, and those before them take their place.
+        const int left = table.numberOfRows() - 30;
+        rows.remove(left, 30);
+        table.deleteRows(left, 30);
+        QCOMPARE(layoutProblem(table, rows), QString());
+        table.scrollToEnd();
+        QCOMPARE(table.cellForRow(left - 1)->geometry().bottom(), 599);
+        QCOMPARE(layoutProblem(table, rows), QString());
+    }
+
+    // The cell of the load-more row has no reuse identifier: out of sight it is hidden, and the same cell
+    // shows the row again wherever further pages have moved it.
+    void theLoadMoreCellStaysWithItsSource() {
+        NumberRows rows(100, [](int) { return 50; });
+        rows.insert(100, 1, NumberRows::LoadMore, 44);
+        TableView table;
+        table.resize(375, 600);
+        table.show();
+        table.setDataSource(&rows);
+        QVERIFY(!rows.loadMoreCell); // not asked for while out of sight
+        table.scrollToEnd();
+        TableViewCell *loadMore = rows.loadMoreCell;
+        QVERIFY(loadMore);
+        QCOMPARE(table.cellForRow(100), loadMore);
+        QCOMPARE(layoutProblem(table, rows), QString());
+
+        table.verticalScrollBar()->setValue(0);
+        QCOMPARE(loadMore->row(), -1);
+        QVERIFY(loadMore->isHidden());
+        QCOMPARE(layoutProblem(table, rows), QString());
+
+        // A page comes in while the row is out of sight, and another while it is in sight.
+        rows.insert(100, 20, 500, 50);
+        table.insertRows(100, 20);
+        table.scrollToEnd();
+        QCOMPARE(table.cellForRow(120), loadMore);
+        QCOMPARE(loadMore->geometry(), QRect(0, 556, 375, 44));
+        QCOMPARE(layoutProblem(table, rows), QString());
+        rows.insert(120, 20, 600, 50);
+        table.insertRows(120, 20);
+        QCOMPARE(layoutProblem(table, rows), QString());
+        table.scrollToEnd();
+        QCOMPARE(table.cellForRow(140), loadMore);
+        QCOMPARE(layoutProblem(table, rows), QString());
+
+        // After the last page the row goes.
+        rows.remove(140, 1);
+        table.deleteRows(140, 1);
+        QCOMPARE(loadMore->row(), -1);
+        QVERIFY(loadMore->isHidden());
+        QCOMPARE(layoutProblem(table, rows), QString());
+    }
+
+    void eachKindOfCellIsReusedForItsOwnRows() {
+        NumberRows rows(1000, [](int) { return 50; });
+        rows.sectionEvery = 3;
+        TableView table;
+        table.resize(375, 600);
+        table.show();
+        table.setDataSource(&rows);
+        QScrollBar *bar = table.verticalScrollBar();
+        for (int value = 0; value <= bar->maximum(); value += 170) {
+            bar->setValue(value);
+            QCOMPARE(layoutProblem(table, rows), QString());
+        }
+        // At most 13 rows are in sight, so neither kind ever needs more cells than that.
+        QVERIFY2(rows.cellsMade <= 2 * 13, qPrintable(QString::number(rows.cellsMade)));
+
+        // A reloaded row may turn into the other kind.
+        bar->setValue(0);
+        QCOMPARE(table.cellForRow(1)->reuseIdentifier(), Identifier);
+        rows.ids[1] = 3000;
+        table.reloadRows(1, 1);
+        QCOMPARE(table.cellForRow(1)->reuseIdentifier(), SectionIdentifier);
+        QCOMPARE(layoutProblem(table, rows), QString());
+    }
+
+    // A scrolled list is reloaded with rows that all fit, with none, and with many again.
+    void reloadingShowsTheRowsThereAreNow() {
+        NumberRows rows(100, [](int) { return 50; });
+        TableView table;
+        table.resize(375, 600);
+        table.show();
+        table.setDataSource(&rows);
+        table.verticalScrollBar()->setValue(2000);
+
+        rows.remove(0, 97);
+        table.reloadData();
+        QCOMPARE(table.contentHeight(), 150);
+        QCOMPARE(table.verticalScrollBar()->value(), 0);
+        QCOMPARE(shown(table, 0), QString("97"));
+        QCOMPARE(layoutProblem(table, rows), QString());
+
+        rows.remove(0, 3);
+        table.reloadData();
+        QCOMPARE(table.contentHeight(), 0);
+        QVERIFY(table.visibleCells().isEmpty());
+        QCOMPARE(layoutProblem(table, rows), QString());
+
+        rows.insert(0, 40, 500, 60);
+        table.reloadData();
+        QCOMPARE(table.contentHeight(), 2400);
+        QCOMPARE(layoutProblem(table, rows), QString());
+        table.scrollToEnd();
+        QCOMPARE(table.cellForRow(39)->geometry().bottom(), 599);
+        QCOMPARE(layoutProblem(table, rows), QString());
+    }
+
+    void aNarrowerListMeasuresItsRowsAgain() {
+        NumberRows rows(100, [](int) { return 50; });
+        QWidget window;
+        window.resize(375, 600);
+        auto *table = new TableView(&window);
+        table->resize(375, 600);
+        table->setDataSource(&rows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(rows.widthAsked, 375);
+        QCOMPARE(layoutProblem(*table, rows), QString());
+
+        for (int &height : rows.heights)
+            height += 20; // as text that wraps once more
+        table->resize(320, 480);
+        QCOMPARE(rows.widthAsked, 320);
+        QCOMPARE(table->contentHeight(), rows.total());
+        QCOMPARE(layoutProblem(*table, rows), QString());
+        table->resize(320, 600); // room for more rows at the same width
+        QCOMPARE(layoutProblem(*table, rows), QString());
     }
 
     void init() { Clock::setScale(0.1); }
@@ -378,6 +635,7 @@
         QVERIFY(list.indicator()->isShowing());
         QTRY_VERIFY(QScroller::scroller(viewport)->state() == QScroller::Inactive);
         QVERIFY2(list.bar()->value() > released + 400, qPrintable(QString::number(list.bar()->value())));
+        QCOMPARE(layoutProblem(list.table, list.rows), QString());
     }
 
     void theCellUnderAHeldButtonKeepsItsRow() {
@@ -400,6 +658,7 @@
         table->verticalScrollBar()->setValue(1010);
         QCOMPARE(pressed->row() == -1 || pressed->row() >= 20, true);
         QVERIFY(!table->cellForRow(1));
+        QCOMPARE(layoutProblem(*table, rows), QString());
     }
 };
 
